The dialog tests repeat their widget lookups and button clicks inline, and some checks are weaker than they look. The Cancel check compares with the result that a dialog holds before anyone answers it, so it would pass even if Cancel did nothing. A renamed button or backup list crashes the test instead of failing it. The backups test checks the client only in the top row and the operation only in the top two. Tidy up the repetition so that a missing widget fails cleanly, Cancel has to answer the dialog, and client and operation are checked in every row.

The change dialog test does three jobs inline: it walks the tree, it looks up buttons by object name, and it clicks a button and then reads the dialog's result. The backups test does the first two again in its own words. Each repetition is small, but they have drifted apart in how careful they are, and that matters more to me than the extra lines. I want one way to do each job, so that a check cannot be weaker in one place than in another.

The clearest weakness is the Cancel check. The test builds a second ChangesDialog called again, clicks ChangesCancel and expects int(QDialog::Rejected). A newly constructed QDialog already has the result 0, and QDialog::Rejected is 0. The expected value is therefore there before the click, and the comparison says nothing about what the click did.

Suppose the Cancel button were not connected to anything. Under the present lines, again.result() is 0 before the click and 0 after it, so the comparison with Rejected passes. If the result is set to -1 before the click, the same broken dialog still holds -1 afterwards, and the comparison of -1 with 0 fails. A working Cancel button moves the value from -1 to 0, so the check passes for the right reason.

The Send check does not have this problem, because Accepted is 1 and a new dialog does not start with it. I still want both answers to go through the same helper. answerTo sets the result to kUnanswered, clicks the named button and returns whatever the dialog holds then. The two call sites become one comparison each, and the reset cannot be forgotten when another button is tried later.

I considered a QSignalSpy on QDialog::finished instead. It would also tell an answered dialog from an unanswered one, but it needs another include, a spy for each dialog and a check of the signal's argument. The test already reads result(), and setResult() is a public member of QDialog, so resetting the value keeps the check in its present form. Setting the opposite answer before each click would work as well, but then every call site would have to choose the right opposite.

The second weakness is how missing widgets are handled. The tree in the change dialog test is guarded with QVERIFY, but send and cancel are dereferenced straight after findChild, and so are list in the backups test and the BackupOpen button of the empty dialog. If one of those object names changed, findChild would return null and the test program would most likely crash. A crash takes the remaining tests with it and does not say which name is wrong.

buttonNamed is a thin wrapper around findChild, and it deliberately returns null when there is no such button. QVERIFY works by returning from the function it stands in, so it belongs in the test function and not in a helper that returns a pointer. The change dialog test therefore verifies send && cancel before it reads text() or isDefault(), and the empty backups dialog verifies open together with its disabled state.

answerTo has to cope with a missing button too. It skips the click in that case and returns kUnanswered, which equals neither Accepted nor Rejected, so the comparison at the call site fails in the ordinary way. A button that exists but does not answer the dialog gives the same value. I accept that these two causes look alike in the failure output, because for the first dialog the QVERIFY on both pointers has already ruled out a missing button.

For the trees I want a single reader. childTexts takes a parent item and a column and returns the texts of the rows directly under it. QTreeWidget offers its top-level rows as children of invisibleRootItem(), so the same function reads the page headings, the changes under one heading and a column of the backup list. A version that took the QTreeWidget itself would only reach the top level, and the changes would need a second function.

In the change dialog test, the headings are then compared with pages directly, and the loop only has to count children. The total of 4 stays an explicit check, because a change placed at the wrong level has to show up. The first change is still read from heading 0 and not from a joined list of all changes. A joined list would accept the expected line under a later heading if the first heading were empty, which would loosen the check.

That first-change check also becomes safer. Today it calls child(0)->text(0), which dereferences null if the first heading has no children. With childTexts(...).value(0), an empty heading gives an empty string, and the comparison with first reports the difference. For the English row, the expected text starts with Phone number 2, so an empty string cannot pass as a match.

The backups test reads four cells: the time, client and operation of row 0, and the operation of row 1. A wrong client in row 1 or a wrong operation in row 2 would go unnoticed. Reading whole columns closes that at almost no cost. The operations have to be Read, Send, Read, and the clients have to be the clients list reversed, since the entries are appended from its end. Building the expected list with crbegin and crend ties it to the input and avoids writing the names twice.

I leave the time check on the newest row, where the exact format is already pinned as 2026-12-14 11:30:12. The row count of 3 stays as well, although comparing whole columns implies it, because a wrong count is easier to read in a failure than two lists of different length. The chosenId() checks after it are untouched, so the selection behaviour is tested as before.

What this should pin down is that Send gives Accepted, that Cancel really changes an unanswered dialog to Rejected, and that the client and operation columns hold the right value in each of the three rows. The dialogs themselves need no change for this, provided that Cancel is connected to reject() or something equivalent, which is very probably so. The expected texts and picture names stay as they are, and the picture is still taken before Send is clicked.

@@ -55,6 +55,36 @@
     return list;
 }
 
+// One column of the rows directly under parent, in the order shown. With the tree's invisible
+// root as parent these are the top-level rows: the headings of the change dialog, or the entries
+// of the list of backups.
+QStringList childTexts(const QTreeWidgetItem* parent, int column) {
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(column);
+    return texts;
+}
+
+// Null when the dialog has no button of that object name, so the caller checks before using it.
+QPushButton* buttonNamed(const QDialog& dialog, const QString& name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// The result of a dialog that nobody has answered. It needs a value of its own, because a new
+// QDialog holds 0, and that is also QDialog::Rejected.
+constexpr int kUnanswered = -1;
+
+// Clicks the named button and returns the result the dialog holds afterwards. That is still
+// kUnanswered when the button is missing or its click does not answer the dialog. click() runs
+// the connected slots before it returns, so the result can be read at once, without exec() or an
+// event loop.
+int answerTo(QDialog& dialog, const QString& name) {
+    dialog.setResult(kUnanswered);
+    if (auto* button = buttonNamed(dialog, name))
+        button->click();
+    return dialog.result();
+}
+
 } // namespace
 
 class SafeWriteDialogsTest : public QObject {
@@ -92,34 +122,29 @@
         auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("ChangeTree"));
         QVERIFY(tree);
         // Pages as headings, their changes beneath.
-        QStringList shown;
+        QCOMPARE(childTexts(tree->invisibleRootItem(), 0), pages);
         // Counts the children over all headings. Three pages hold four changes, so one page has
         // two, and a change put at the top level would upset both the headings and the count.
         int changes = 0;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            shown << tree->topLevelItem(i)->text(0);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
             changes += tree->topLevelItem(i)->childCount();
-        }
-        QCOMPARE(shown, pages);
         QCOMPARE(changes, 4);
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), first);
-        auto* send = dialog.findChild<QPushButton*>(QStringLiteral("ChangesSend"));
-        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("ChangesCancel"));
+        // Read from the first heading alone: the same line under a later one would be wrong.
+        QCOMPARE(childTexts(tree->topLevelItem(0), 0).value(0), first);
+        const auto* send = buttonNamed(dialog, QStringLiteral("ChangesSend"));
+        const auto* cancel = buttonNamed(dialog, QStringLiteral("ChangesCancel"));
+        QVERIFY(send && cancel);
         QCOMPARE(send->text(), uiText(TextId::SendButton, language));
         // Enter alone does not write a module.
         QVERIFY(cancel->isDefault() && !send->isDefault());
         // The picture is taken before the click, because the click answers and ends the dialog.
         QVERIFY(saveScreen(&dialog, file));
-        // click() runs the connected slots before it returns, so the result can be read on the
-        // next line without exec() or an event loop.
-        send->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-
-        // The first dialog already holds Accepted, so Cancel is tried on a fresh one built from
-        // the same list.
+        QCOMPARE(answerTo(dialog, QStringLiteral("ChangesSend")), int(QDialog::Accepted));
+
+        // The first dialog has been answered, so Cancel is tried on a fresh one built from the
+        // same list.
         ChangesDialog again(list);
-        again.findChild<QPushButton*>(QStringLiteral("ChangesCancel"))->click();
-        QCOMPARE(again.result(), int(QDialog::Rejected));
+        QCOMPARE(answerTo(again, QStringLiteral("ChangesCancel")), int(QDialog::Rejected));
     }
 
     void backupsListNewestFirst() {
@@ -144,11 +169,15 @@
         choice.cancel = uiText(TextId::CancelButton, Language::English);
         BackupsDialog dialog(choice);
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("BackupList"));
+        QVERIFY(list);
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("2026-12-14 11:30:12"));
-        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Szabó Anna"));
-        QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("Read"));
-        QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("Send"));
+        // The entries were appended from the last client down to the first, so the rows show the
+        // clients in reverse.
+        const QStringList clientsShown(clients.crbegin(), clients.crend());
+        QCOMPARE(childTexts(list->invisibleRootItem(), 2), clientsShown);
+        const QStringList operationsShown{"Read", "Send", "Read"};
+        QCOMPARE(childTexts(list->invisibleRootItem(), 3), operationsShown);
         // Nothing has been selected yet, so this shows that the dialog starts with the newest row
         // chosen.
         QCOMPARE(dialog.chosenId(), 42);
@@ -162,7 +191,8 @@
         // returns 0 to mean no choice.
         choice.entries.clear();
         BackupsDialog empty(choice);
-        QVERIFY(!empty.findChild<QPushButton*>(QStringLiteral("BackupOpen"))->isEnabled());
+        const auto* open = buttonNamed(empty, QStringLiteral("BackupOpen"));
+        QVERIFY(open && !open->isEnabled());
         QCOMPARE(empty.chosenId(), 0);
     }
 
